When the kernel breaks off a statistics dump, it puts the error code in the message that ends the dump. The counter reader ignores that code, so the failed dump passes for a complete one and the links it never reached look as if they were gone. Such a read should fail with an error text instead. When the kernel rejects a request, the text is also just the bare errno wording, which rarely says what was wrong. Where the kernel sends its own explanation with either failure, append it to the errno text; otherwise keep that text alone.

The kernel can report a failed statistics request in two ways, and the present code handles one of them poorly and the other not at all. An `NLMSG_ERROR` message carries a negative errno, which becomes `std::strerror(code)` and nothing more. A dump that fails after it has been accepted ends with `NLMSG_DONE`, whose payload is an `int` status. The `NLMSG_DONE` branch never looks at that payload: it increments `answered` and goes on.

The second case matters more because it gives wrong data without any sign of failure. Suppose a dump for nine links ends with an `NLMSG_DONE` whose status is -22. Today the branch raises `answered` from 0 to 1, which is all that a dump's single request needs, so the read is taken as finished. The interface describes a zero in `found` as a link the kernel no longer knows, so any link the dump did not reach appears to have vanished. With the status checked, the same message sets `error` to "Invalid argument" and `read` returns false.

A negative status therefore has to fail the read, just as an `NLMSG_ERROR` does during a dump. A status of 0 must keep its present meaning, since that is how a normal dump ends. I also want to check `nlmsg_len` before reading the status, so that an end message without a payload still counts as a normal end and nothing is read past the message. Counters already stored when the failure arrives may stay in the vectors, but the false return already tells the caller not to rely on them.

The first case is about the wording. "Invalid argument" does not say which part of a request the kernel disliked, although newer kernels have a sentence for it. They send that sentence only to a socket that has set `NETLINK_EXT_ACK`, and the constructor sets only the receive timeout. The option belongs next to that `setsockopt` call. Its result can be ignored in the same way, because a kernel that does not know the option simply sends no explanation and the errno text remains.

The explanation arrives as an `NLMSGERR_ATTR_MSG` attribute, and the kernel marks a message that has such attributes with `NLM_F_ACK_TLVS`. I test that flag before looking for any attribute. Without the flag, the bytes after the fixed part of an error message may be the echoed request, and parsing those as attributes would produce nonsense.

Where the attributes begin depends on the message. In an `NLMSG_DONE` they follow the 4-byte status. In an `NLMSG_ERROR` they follow `nlmsgerr`, which is 20 bytes, plus the body of the echoed request unless `NLM_F_CAPPED` says that it was left out. A statistics request is 28 bytes long, of which 16 are the header, so the echoed body takes 12 bytes and the attributes start 32 bytes into the payload. I could also set `NETLINK_CAP_ACK` to get rid of the echo, but that adds a second socket option that may be refused, and the length would still have to be worked out for the case where it was. Reading the flag covers both layouts.

As an example, take an uncapped error with code 22 and the explanation "bad mask". The attribute is 13 bytes long: 4 of header, 8 of text and a terminating zero. The message is therefore 61 bytes long and the attributes start at byte 48, which leaves exactly 13 bytes to parse. Today the caller gets "Invalid argument"; afterwards it gets "Invalid argument: bad mask". I keep the errno wording in front because the interface promises errno-style text, and a caller that displays it or looks at its beginning still finds what it expects.

The text is copied only up to its first zero byte and never beyond the attribute's payload, so a missing terminator does no harm. An empty explanation adds nothing, not even the colon. Building the text in one function for both message types keeps the wording the same, and only the size of the fixed part differs between the two calls.

The handling of a single link that has disappeared must not change. `ENODEV` on a single request still counts as an answer and produces no error text, even if the kernel now attaches an explanation to it. The condition that decides this stays as it is, and only the text assigned inside it becomes richer. The `NLMSG_DONE` comment does need a new wording, because the end of a dump no longer always means success.

A test can pin down that reads of a few links, and of more than eight, still return true with an empty `error`, and that an unknown index is still merely not found. The failures themselves are hard to provoke on a live kernel, because the reader sends only well-formed requests, so those paths probably need careful review instead. The constants used here also require kernel headers from 4.12 or later, which the build probably has but which should be checked.

@@ -4,7 +4,8 @@
  * sequence-numbered requests and then loops on receive, which fills the shared buffer_ with one
  * datagram and sorts its announcements into the caller's KernelChanges. It then walks the same
  * buffer for answers, so it has to finish with one datagram before receiving the next. takeChanges
- * uses receive too, but drains the queue without waiting.
+ * uses receive too, but drains the queue without waiting. When the kernel refuses a request or
+ * breaks off a dump, read fails with the errno text and the kernel's own explanation, if it sent one.
  */
 #include "monitor/backends/netdev/netlink_counters.h"
 
@@ -76,6 +77,46 @@
         if (a->rta_type == IFLA_STATS_LINK_64)
             return a;
     return nullptr;
+}
+
+// The errno a dump ended with, 0 for a complete one. The end message carries it negated, as the
+// kernel does everywhere; an end message without a payload counts as complete.
+int DumpEndCode(const nlmsghdr* header)
+{
+    return header->nlmsg_len < NLMSG_LENGTH(sizeof(int)) ? 0 : -*Payload<int>(header);
+}
+
+// How many payload bytes of an NLMSG_ERROR lie before its attributes. The kernel echoes the request
+// it refuses: its header is part of nlmsgerr, and its body follows unless the message is capped.
+// A refused StatsRequest gives 20 + 12 = 32.
+std::size_t ErrorFixedSize(const nlmsghdr* header)
+{
+    const bool capped = (header->nlmsg_flags & NLM_F_CAPPED) != 0;
+    const std::size_t echoed = capped ? sizeof(nlmsghdr) : Payload<nlmsgerr>(header)->msg.nlmsg_len;
+    return sizeof(nlmsgerr) + echoed - sizeof(nlmsghdr);
+}
+
+// The errno text of code, followed by the kernel's own explanation where the message has one:
+// "Invalid argument: ...". fixedSize is the length of the payload before the attributes.
+std::string RefusalText(const nlmsghdr* header, int code, std::size_t fixedSize)
+{
+    std::string text = std::strerror(code);
+    // Without this flag no attributes follow, and other bytes must not be taken for them.
+    if ((header->nlmsg_flags & NLM_F_ACK_TLVS) == 0)
+        return text;
+    int left = static_cast<int>(header->nlmsg_len) - static_cast<int>(NLMSG_SPACE(fixedSize));
+    const auto* a = reinterpret_cast<const rtattr*>(Payload<char>(header) + NLMSG_ALIGN(fixedSize));
+    for (; RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        if (a->rta_type != NLMSGERR_ATTR_MSG)
+            continue;
+        // The payload includes the terminating zero, which does not belong in the text.
+        const auto* begin = static_cast<const char*>(RTA_DATA(a));
+        const std::string explanation(begin, std::find(begin, begin + RTA_PAYLOAD(a), '\0'));
+        if (!explanation.empty())
+            text += ": " + explanation;
+        break;
+    }
+    return text;
 }
 
 // Header and body lie back to back, 16 and 12 bytes. As 28 is a multiple of the 4-byte netlink
@@ -122,6 +163,10 @@
     // The kernel answers at once; a wait this long means it never will.
     timeval patience{1, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    // Asks for an explanation in words along with error codes. A kernel too old for it refuses the
+    // option, and errors then have their errno text alone.
+    const int explain = 1;
+    ::setsockopt(fd_, SOL_NETLINK, NETLINK_EXT_ACK, &explain, sizeof explain);
 }
 
 KernelCounterReader::~KernelCounterReader()
@@ -258,9 +303,15 @@
             if (h->nlmsg_seq < first || h->nlmsg_seq >= first + expected)
                 continue;
             const std::size_t position = h->nlmsg_seq - first;
-            // This ends a dump, whose single request then counts as answered. Requests for single
-            // links are counted by their statistics or error message instead.
+            // This ends a dump, whose single request then counts as answered, unless the kernel
+            // broke the dump off: links it did not reach must not pass for links that are gone.
+            // Requests for single links are counted by their statistics or error message instead.
             if (h->nlmsg_type == NLMSG_DONE) {
+                const int code = DumpEndCode(h);
+                if (code != 0) {
+                    error = RefusalText(h, code, sizeof(int));
+                    return false;
+                }
                 ++answered;
                 continue;
             }
@@ -268,7 +319,7 @@
                 const int code = -Payload<nlmsgerr>(h)->error;
                 // A link gone since the last enumeration: not found; its going is announced.
                 if (dump || (code != ENODEV && code != 0)) {
-                    error = std::strerror(code);
+                    error = RefusalText(h, code, ErrorFixedSize(h));
                     return false;
                 }
                 // The link counts as answered while its found entry stays 0; without this count
